Walking an MxReportingAggregationArray goes wrong when the visit callback adds to the same array. The monitor is recursive, so a callback on the thread that holds it is free to do this. Today, an append during the walk lengthens it, and a callback that appends on every call never finishes. An insert ahead of the current point makes the walk read from the wrong place, which repeats entries or yields garbage. A walk should visit exactly the entries held when it began, once and in order. Entries added meanwhile should be kept and show up in the next walk.

forEachEncoded keeps a byte offset, position, into entries_ and compares it with entries_.size() before each step. Between two steps it calls visit, which is arbitrary caller code. The array's monitor is a std::recursive_mutex, so a visitor running on the thread that holds it can call append or insert without blocking and without breaking the rule that callers hold the monitor. The walk therefore assumes that entries_ stands still, and nothing in the class enforces that.

The first failure is growth at the end. Take an array with one entry and a visitor that appends one value per call. Under the present lines, the first call makes entries_ longer, so position is still below entries_.size(), the new entry is visited, and that visit appends another. The loop only ends when memory runs out. With the new lines the visitor runs once, the walk stops, and the array holds two entries.

The second failure is worse, because an entry has no fixed length and no marker where it starts. Suppose two entries have bodies {0, 0, 10} and {0, 10, 10}, written as chunk, offset and size. They are stored as 00 00 0A and 00 0A 0A, and after the first visit position is 3. The visitor now inserts at index 0 an entry with body {0, 300, 3}, whose bytes are 00 AC 02 03. Position 3 then lands on the 03 that ends the inserted entry. The present lines take it as chunk 1 with a lead, read an empty body, and build a lead {10, 0, 10} for a chunk that may not exist. The step after that starts on the last byte and runs past the end of entries_. If the inserted entry takes three bytes instead, the damage is quieter: the first entry is simply visited twice.

With the new lines, the same walk reads the six bytes that were there when it began. It visits {0, 0, 10} and then {0, 10, 10}, whatever the visitor does to entries_ in between. The inserted entry is first in the next walk.

Fixing the end offset before the loop would be the smallest change, but it only cures appends, since an insert still shifts the bytes under position. Finding the place again by counting entries from the start after each visit would make a long walk quadratic. Decoding everything into a vector of Entry would be correct, but that costs 24 bytes an entry, which the compact encoding exists to avoid. Copying entries_ costs a few bytes an entry for the length of the walk, so I take that. The payload bytes are not copied, because they stay in the arena, where chunks never move once written.

decode always reads from the member entries_, so it cannot walk a copy as it stands. I move the reading of one entry into a file-local function, readRanges, which takes the bytes as a parameter, and let decode call it. That keeps a single reader for the format, and the class declaration does not have to change. readRanges writes lead only when the lowest bit of the first number says there is one. The loop therefore has to declare lead and body afresh on each pass, otherwise an entry without a lead would inherit the previous entry's.

The callers of forEachEncoded outside the class build summary text from each entry and probably never write to the array they are walking, so they should see the same bytes in the same order. The difference for a caller is that an entry appended during a walk is no longer picked up by that walk. The comment at the top of the file says that reads walk entries_ with decode, so it has to change too.

A test should run a visitor that appends on every call and check that the number of calls equals the size at the start. Another should insert at index 0 during the first visit, with entries whose encoded ranges differ in length, and check the visited values and then items(). It is worth including an entry stored under a key followed by a plain one, so that a lead carried over between passes would be caught.

@@ -1,9 +1,9 @@
 /*
  * Keeps each entry's MessagePack bytes in the shared arena and, in entries_, only where they lie,
  * as variable-length integers. Writes encode into a per-thread scratch buffer that is copied into
- * the arena, then add appends or inserts the entry's ranges. Reads walk entries_ with decode, join
- * each entry's lead and body bytes, and decode MessagePack only when forEach or items asks. count_
- * counts entries, because entries_ counts bytes.
+ * the arena, then add appends or inserts the entry's ranges. Reads walk a copy of entries_, so that
+ * a visit may add to the array, join each entry's lead and body bytes, and decode MessagePack only
+ * when forEach or items asks. count_ counts entries, because entries_ counts bytes.
  */
 #include "Statistics/MxReportingAggregationArray.h"
 
@@ -59,6 +59,19 @@
     }
 }
 
+// Reads the ranges of the entry whose bytes begin at `position`, which moves past them. `lead` is
+// left as it was when the entry has none.
+void readRanges(const std::deque<std::uint8_t>& bytes, std::size_t& position, MxReportingEncodedArena::Range& lead,
+                MxReportingEncodedArena::Range& body)
+{
+    std::uint32_t chunk = readNumber(bytes, position);
+    // A braced list evaluates its items left to right, so offset is read before size;
+    // function-call arguments would give no such order.
+    body = {chunk >> 1, readNumber(bytes, position), readNumber(bytes, position)};
+    if ((chunk & 1) != 0)
+        lead = {readNumber(bytes, position), readNumber(bytes, position), readNumber(bytes, position)};
+}
+
 } // namespace
 
 // The body's chunk carries, in its lowest bit, whether a lead comes first.
@@ -82,12 +95,7 @@
 MxReportingAggregationArray::Entry MxReportingAggregationArray::decode(std::size_t& position) const
 {
     Entry entry;
-    std::uint32_t chunk = readNumber(entries_, position);
-    // A braced list evaluates its items left to right, so offset is read before size;
-    // function-call arguments would give no such order.
-    entry.body = {chunk >> 1, readNumber(entries_, position), readNumber(entries_, position)};
-    if ((chunk & 1) != 0)
-        entry.lead = {readNumber(entries_, position), readNumber(entries_, position), readNumber(entries_, position)};
+    readRanges(entries_, position, entry.lead, entry.body);
     return entry;
 }
 
@@ -144,13 +152,20 @@
 
 void MxReportingAggregationArray::forEachEncoded(const std::function<void(std::string_view)>& visit) const
 {
+    // The monitor is recursive, so visit can add to this array. Walking a copy of the ranges, a few
+    // bytes an entry, covers just the entries held now, and an insert cannot shift the bytes under
+    // `position`.
+    const std::deque<std::uint8_t> entries = entries_;
     std::string bytes;
-    for (std::size_t position = 0; position < entries_.size();) {
-        Entry entry = decode(position);
+    for (std::size_t position = 0; position < entries.size();) {
+        // Fresh for each entry, because readRanges does not clear a lead that the entry lacks.
+        Range lead;
+        Range body;
+        readRanges(entries, position, lead, body);
         // One string is reused for every entry, so the view passed to visit is valid only during
         // that call.
         bytes.clear();
-        arena_->read({entry.lead, entry.body}, [&](std::string_view part) { bytes += part; });
+        arena_->read({lead, body}, [&](std::string_view part) { bytes += part; });
         visit(bytes);
     }
 }
